Some malformed fields in an answer frame are read as plausible values instead of being refused. An integer or floating field with two signs, such as "+-5", comes back as -5, and the floating reader takes "nan" and "inf" as numbers. A date such as 31 February, or a time such as 25:61:99, is handed on as if the register's clock had shown it. So is a value too long for six digits.

Such texts should count as unreadable, as other bad text already does. Well-formed fields, including dates and times without their leading zeros, must read exactly as they do today.

The header promises that an unreadable date or time is not read and that an unreadable number gives 0. The parsers keep most of that promise, but several malformed texts get through, because each function except parseDecimal relies on std::from_chars or on modulo arithmetic to notice that something is wrong. In a few cases neither of them notices.

The first leak is in parseInteger. It strips a leading '+', because from_chars takes only '-', and then hands the rest over. For "+-5" the rest is "-5", which from_chars reads happily to its end, so the full-length check passes and the result is -5. parseFloating has the same hole: it starts one character later when the copy begins with '+', so "+-5" gives -5.0. parseDecimal does not have it, because it removes one sign itself and its digit loop rejects a second one. Three parsers of the same kind of field should not disagree about what a sign is.

The second leak is only in parseFloating. The fixed format stops from_chars from taking an exponent, but it does not stop it from recognising the words for infinity and not-a-number. For "nan" the whole text is consumed, the error code is clear, and the caller receives a NaN. That is worse than a wrong number, since answerFloating's fallback to 0.0 never applies and NaN then spreads through any arithmetic and compares unequal to everything.

The third leak is in answerDate and answerTime. Both read one integer and cut it into pairs with % 100, so whatever the digits say becomes a result. "310225" gives day 31, month 2, year 25. "256199" gives hour 25, minute 61, second 99. A seven-digit value simply loses its front: "1310125" gives 31 January of year 25, and nothing shows that a digit was dropped. The date's only range test is that the value is above zero, so "000125" passes with day 0.

This matters because the callers treat an engaged optional as a fact. The clock command reads both the date and the time this way, and the service object reads a date and a time from device data. They can deal with a missing value, since the return type is already optional, but they have no reason to suspect a present one. The right place for the check is therefore the reader, which knows the DDMMYY and HHMMSS layouts.

For the signs I want one rule in one place. takeSign removes at most one leading sign and tells whether it was '-'. parseDecimal uses it directly in place of its own block, with the same effect: the sign is remembered and the text moves on by one character. isSignedRun builds on it and answers whether a text is at most one sign followed by one or more characters from an allowed set. It takes its text by value, so the caller's view is left alone.

parseInteger then asks isSignedRun for digits only before it does anything else. An empty text and a lone sign are refused there, as they are refused today, and "+-5" is refused because the second sign is not a digit. After that check the text is known to be non-empty, so looking at its front is safe, and a '+' can be dropped for from_chars. The only failure left is a value outside int64, so the error code alone decides. Blanks are still not trimmed in parseInteger, so " 5" stays refused.

parseFloating asks the same question with the point and the comma allowed. "nan", "inf" and "1e3" all contain letters, so they fail before the copy is made. I keep the fixed format and the full-length check, because the character set alone does not limit the number of points: "1.2.3" passes the set, from_chars stops after "1.2", and the length check still refuses it. The comment that explains that check with "1e3" has to change, since "1e3" no longer reaches it. The 64-character limit stays as well, and "12,5" still gives 12.5.

One alternative is to filter the result instead, with a finiteness test on the double and an extra test for '-' after '+'. That closes the same holes, but it patches each one separately and leaves the accepted grammar scattered over the functions. Another is to run parseFloating through parseDecimal, but that would cap the precision at nine decimals and limit the range, which would change good readings. Checking the characters first changes nothing for a text that is a plain number.

For dates and times, digitPairs does the shared part: it trims, reads the integer, refuses a negative value or one above 999999, and splits the rest into three pairs. I deliberately keep reading the field as one integer rather than demanding six characters. The present code accepts "10203" as 1 February of year 3 and "93005" as 9:30:05, and a field that has lost its leading zero is a legitimate input that must keep working.

answerDate then checks the day against daysInMonth. That function returns 0 for a month outside 1..12, so a bad month needs no separate test: no day from 1 upward fits into zero days. The value 0, which the header says is not read, has day 0 and falls under the same comparison. The year is the calendar year minus 2000, so the years in question run from 2000 to 2099. Every year in that range divisible by 4 is a leap year, 2000 included, so year % 4 is exact here and the century rule is not needed.

answerTime checks the hour against 23 and the minute and second against 59. Zero stays valid, because "000000" is midnight and the clock really shows it once a day. I refuse second 60 too, since a register's clock is unlikely to show a leap second, and the other parts of the program probably expect an ordinary time of day.

Following two inputs through makes the difference plain. "310225" today becomes a ZirokDate with Year 25, Month 2 and Day 31. With the check, digitPairs yields 31, 2 and 25, daysInMonth(2, 25) is 28, and the result is empty. "290224" yields 29, 2 and 24, the month has 29 days because 24 is divisible by 4, and the date is read as before.

Tests should pin both sides. "+-5" must be refused by all three parsers, while "+5" and "-5" still read, and "nan" and "inf" must give 0.0 through answerFloating. For dates I would cover "290224" and "290225", a zero day, month 13, "10203", and a seven-digit value. For times I would cover "000000", "235959", "240000" and "93005". It still has to be checked that no simulated register in the existing tests answers with an impossible date or time, although that is improbable.

@@ -2,7 +2,8 @@
  * Reads fields from the register's answer frame and parses their texts as integers, floating
  * numbers, fixed-point decimals, dates and times. The data starts at offset 6 and ends at the
  * first zero byte, and its fields are split at FS. The parse functions report bad text as an empty
- * optional, while the answer readers turn it into 0 or no value.
+ * optional, while the answer readers turn it into 0 or no value. A number takes at most one sign,
+ * and a date or time is read only when it names a real day or time of day.
  */
 #include "protocol/answer_fields.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kDataOffset = 6;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndPoints = "0123456789.,";
 
 std::string_view answerData(const FrameBuffer& answer) {
     const char* begin = answer.data() + kDataOffset;
@@ -28,6 +31,21 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// Takes one leading sign off `text` and tells whether it was '-'. A second sign stays in the text,
+// where the parsers refuse it because it is not a digit.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether `text` is at most one sign and then one or more characters, all of them from `allowed`.
+bool isSignedRun(std::string_view text, std::string_view allowed) {
+    takeSign(text);
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
     const auto first = text.find_first_not_of(kBlanks);
@@ -36,6 +54,30 @@
     return text.substr(first, last - first + 1);
 }
 
+// The three two-digit numbers of a DDMMYY or HHMMSS field, from left to right.
+struct DigitPairs {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+
+// The field is read as one integer, so leading zeros may be missing: "10203" is 1, 2, 3. A value
+// of more than six digits is refused, because its front digits would have no place.
+std::optional<DigitPairs> digitPairs(std::string_view text) {
+    const auto value = parseInteger(trim(text));
+    if (!value || *value < 0 || *value > 999999) return std::nullopt;
+    const int digits = static_cast<int>(*value);
+    return DigitPairs{digits / 10000, digits / 100 % 100, digits % 100};
+}
+
+// The days in a month of 2000 + `year`, or 0 for a month outside 1..12. Every fourth year of that
+// century is a leap year, 2000 included.
+int daysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
 std::string_view field(const FrameBuffer& answer, std::size_t k) {
     // Field k is the (k+1)-th piece of the data split at FS.
     return splitCollapsing(answerData(answer), std::string_view(&FS, 1), k + 1);
@@ -44,27 +86,31 @@
 }  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    // A leading '+' is accepted here because from_chars takes only '-'; blanks are not trimmed, so
-    // answerDate and answerTime trim first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Blanks are not trimmed here, so digitPairs trims first.
+    if (!isSignedRun(text, kDigits)) return std::nullopt;
+    // A leading '+' is dropped because from_chars takes only '-'.
+    if (text.front() == '+') text.remove_prefix(1);
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // Only digits follow the sign, so the one failure left is a value outside int64.
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec != std::errc{}) return std::nullopt;
     return value;
 }
 
 std::optional<double> parseFloating(std::string_view text) {
     text = trim(text);
     // Longer texts are refused so the copy fits the 65-byte buffer; a comma counts as the decimal
-    // point, so "12,5" gives 12.5.
-    if (text.empty() || text.size() > 64) return std::nullopt;
+    // point, so "12,5" gives 12.5. Letters are refused before from_chars, which would read "nan"
+    // and "inf" as numbers.
+    if (text.size() > 64 || !isSignedRun(text, kDigitsAndPoints)) return std::nullopt;
     char copy[65];
     std::memcpy(copy, text.data(), text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         if (copy[i] == ',') copy[i] = '.';
     const char* begin = copy[0] == '+' ? copy + 1 : copy;
     double value = 0;
-    // Only fixed notation is accepted, so "1e3" stops at the 'e' and fails the full-length check.
+    // The text may still hold a second point: "1.2.3" stops after "1.2" and fails the full-length
+    // check.
     auto [end, ec] = std::from_chars(begin, copy + text.size(), value, std::chars_format::fixed);
     if (ec != std::errc{} || end != copy + text.size()) return std::nullopt;
     return value;
@@ -72,11 +118,7 @@
 
 std::optional<std::int64_t> parseDecimal(std::string_view text, int decimals) {
     text = trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // At most 9 decimals keeps the scale within int64.
     if (text.empty() || decimals < 0 || decimals > 9) return std::nullopt;
     Int128 whole = 0;
@@ -135,22 +177,26 @@
 }
 
 std::optional<ZirokDate> answerDate(const FrameBuffer& answer, std::size_t k) {
-    const auto value = parseInteger(trim(field(answer, k)));
-    // The integer is read as DDMMYY into the year, month, day order that dateOf also fills: 10203
-    // gives day 1, month 2, year 3.
-    if (!value || *value <= 0) return std::nullopt;
-    return ZirokDate{static_cast<std::uint8_t>(*value % 100),
-                     static_cast<std::uint8_t>(*value / 100 % 100),
-                     static_cast<std::uint8_t>(*value / 10000 % 100)};
+    const auto pairs = digitPairs(field(answer, k));
+    if (!pairs) return std::nullopt;
+    // DDMMYY goes into the year, month, day order that dateOf also fills: 10203 gives day 1, month
+    // 2, year 3. A zero field has day 0, so it is refused like any day the month does not have.
+    const auto [day, month, year] = *pairs;
+    if (day < 1 || day > daysInMonth(month, year)) return std::nullopt;
+    return ZirokDate{static_cast<std::uint8_t>(year),
+                     static_cast<std::uint8_t>(month),
+                     static_cast<std::uint8_t>(day)};
 }
 
 std::optional<ZirokTime> answerTime(const FrameBuffer& answer, std::size_t k) {
-    const auto value = parseInteger(trim(field(answer, k)));
-    // The integer is read as HHMMSS, and zero is allowed, unlike for a date: 93005 gives 9:30:05.
-    if (!value || *value < 0) return std::nullopt;
-    return ZirokTime{static_cast<std::uint8_t>(*value / 10000 % 100),
-                     static_cast<std::uint8_t>(*value / 100 % 100),
-                     static_cast<std::uint8_t>(*value % 100)};
+    const auto pairs = digitPairs(field(answer, k));
+    if (!pairs) return std::nullopt;
+    // The field is HHMMSS, and zero is allowed, unlike for a date: 93005 gives 9:30:05.
+    const auto [hour, minute, second] = *pairs;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return ZirokTime{static_cast<std::uint8_t>(hour),
+                     static_cast<std::uint8_t>(minute),
+                     static_cast<std::uint8_t>(second)};
 }
 
 }  // namespace zirok::protocol
